DrawEdge accepts border flags but ignores them, so a caller who wants only a bottom edge, or a flat border, still gets the full two-pixel relief. DrawFrameControl likewise accepts DFCS_FLAT for push buttons and check boxes and draws them in full relief. Please make DrawEdge honour the individual side bits within BF_RECT and the platform's flat bit, 0x4000. Flat push buttons and check boxes should have a one-pixel shadow border, regain their relief while hot or pushed, and stay flat when disabled. Calls that use the default flags must draw exactly as before.

DrawEdge has four parameters, but the last one is unnamed, and the comment above it says outright that the flags are ignored. Whatever a caller passes there, the local frame lambda fills all four sides, and the switch calls it twice for a two-pixel edge. A request for one side or for a flat border therefore fails silently: the function returns true and draws something else.

DrawFrameControl has the same kind of gap. On the close button, DFCS_FLAT already matters, because the relief appears only when the button is hot or pushed. On the DFC_BUTTON path, a push button goes straight to theme::PaintButton and a check box gets a plain EDGE_SUNKEN, and neither looks at DFCS_FLAT. The two gaps belong together, because a flat check box is simply a box whose edge is drawn flat, and DrawEdge is where that choice should be made.

The program's own DrawEdge calls, for etched lines, group boxes and edit fields, leave the flags at their default, which is BF_RECT. That gives me the main constraint: with BF_RECT, the fills must have the same rectangles, the same colours and the same order as today. A recording context keeps every command, so even a harmless reordering could be noticed.

I move the four fills out of the lambda into a small helper, DrawSides, which tests one bit before each fill. The order stays top, left, bottom, right. This order matters at the corners: the right side overwrites the last pixel of the top side, and the bottom side overwrites the last pixel of the left side. When one of two neighbouring sides is left out, the corner pixel simply takes the colour of the side that is drawn.

The inner frame needs more thought than the outer one. Today it is r.Inflate(-1, -1), which is right only when all four sides are present. If only the bottom is wanted, shrinking the left and right as well would make the second line one pixel short at each end, and the strip would look notched. So InsideSides moves in only the sides that are actually drawn. With all four bits set, it adds one to left and top and takes one from right and bottom, which is exactly what Inflate(-1, -1) does.

Take a 10 by 10 rectangle at the origin with EDGE_RAISED and only the bottom bit, 0x8. Under the present lines this gives eight fills, four in the outer frame and four in the inner one, and the rectangle ends up with full relief. Under the new lines there are two fills: { 0, 9, 10, 10 } in the dark colour and { 0, 8, 10, 9 } in the shadow colour. Both span the full width, and the other three sides are left untouched.

The flat bit is handled before the switch. It draws the chosen sides once in the shadow colour and returns, so the edge kind makes no difference to a flat border. I considered also painting an inner line in the face colour, but that would put a grey ring inside a white check box. A single line keeps the interior as the caller filled it, and it combines naturally with the side bits.

I give the bits their platform values: 0x1, 0x2, 0x4 and 0x8 for left, top, right and bottom, and 0x4000 for flat. The header names only BF_RECT, which is 0xF, so the individual names live in an unnamed namespace beside the code that reads them. A static_assert ties the four sides to BF_RECT, so the two definitions cannot drift apart unnoticed. Publishing the names in the header would be convenient for callers, but the behaviour does not depend on it.

For the controls I follow the rule that the close button already sets: flat at rest, relief while hot or pushed. The flat variable in DrawFrameControl also covers DFCS_INACTIVE. A disabled control should not react to the pointer, so an inactive flat button stays flat even when DFCS_HOT or DFCS_PUSHED is set as well. This agrees with the existing push-button choice, where disabled wins over pushed.

A flat push button could have been a new ButtonState passed to PaintButton, but that enumeration is declared in the header, and flatness is a border style rather than a state. PaintButton is called here with empty text, so nothing of a label is lost by handling the flat case directly: fill with COLOR_BTNFACE, then draw the flat edge. When the button is hot or pushed, it falls through to the PaintButton call that exists today, so it regains the normal or the pressed look.

A check box needs only different flags on its existing DrawEdge call. Take a 13 by 13 box at the origin with DFCS_FLAT, unchecked and enabled. Today the pixel at (1, 1) is in the dark colour of the inner sunken frame, and the pixel at (12, 12) is in the highlight colour. Afterwards (1, 1) shows the box background, and (12, 12) is in the shadow colour, as is the whole outline. With DFCS_HOT added, both pixels are as they are today. The fill before the edge and the tick after it are not affected.

A radio button's ring is a single line already, so DFCS_FLAT has nothing to simplify there, and I record that in the comment beside the flat variable. Otherwise a reader might take its absence from that branch for an oversight. The comments that become false also need mending: the one saying that DrawEdge ignores its flags, and the one saying that push buttons always go through PaintButton.

Very thin rectangles deserve a check, because the program draws etched separators that are only two pixels high. For { 0, 0, 100, 2 } with BF_RECT, the inner rectangle is { 1, 1, 99, 1 } both before and after, which has no height, yet its top and bottom fills still land on rows 1 and 0. Because InsideSides does not clamp, those fills stay as they are. Flags without any side bit now draw nothing, and the function still returns true.

A test can pin this down with a recording context. It should check that each edge kind with the default flags gives the same eight fills in the same order as today, and that the bottom bit alone gives the two full-width fills above. A flat edge should give four shadow fills and nothing else. For the controls, I would compare a flat check box and a flat push button at rest, hot, pushed, and inactive with hot set. In the hot and pushed cases, the commands should equal those of the same control without DFCS_FLAT.

@@ -7,35 +7,77 @@
 
 namespace vx::ui {
 
-// Ignores the flags argument; the result is always true.
-bool DrawEdge(DC& dc, const Rect& r, UINT edge, UINT)
+namespace {
+
+// The sides DrawEdge can draw, with the platform's values; BF_RECT is all four together.
+constexpr UINT BF_LEFT = 0x1, BF_TOP = 0x2, BF_RIGHT = 0x4, BF_BOTTOM = 0x8;
+static_assert((BF_LEFT | BF_TOP | BF_RIGHT | BF_BOTTOM) == BF_RECT);
+// A single shadow line in place of the two-pixel relief.
+constexpr UINT BF_FLAT = 0x4000;
+
+// Draws the chosen sides of a one-pixel frame, top and left in one colour and bottom and right in
+// another. Bottom and right are drawn last, so they win the corners they share with left and top.
+void DrawSides(DC& dc, const Rect& f, UINT sides, Colour topLeft, Colour bottomRight)
+{
+    if (sides & BF_TOP)
+        dc.FillSolidRect({ f.left, f.top, f.right, f.top + 1 }, topLeft);
+    if (sides & BF_LEFT)
+        dc.FillSolidRect({ f.left, f.top, f.left + 1, f.bottom }, topLeft);
+    if (sides & BF_BOTTOM)
+        dc.FillSolidRect({ f.left, f.bottom - 1, f.right, f.bottom }, bottomRight);
+    if (sides & BF_RIGHT)
+        dc.FillSolidRect({ f.right - 1, f.top, f.right, f.bottom }, bottomRight);
+}
+
+// The rectangle one pixel further in on the chosen sides; the other sides stay where they are.
+Rect InsideSides(const Rect& r, UINT sides)
+{
+    Rect inside = r;
+    if (sides & BF_LEFT)
+        ++inside.left;
+    if (sides & BF_TOP)
+        ++inside.top;
+    if (sides & BF_RIGHT)
+        --inside.right;
+    if (sides & BF_BOTTOM)
+        --inside.bottom;
+    return inside;
+}
+
+} // namespace
+
+// Draws the sides named in flags, in relief or, with BF_FLAT, as one shadow line whatever the edge;
+// other flags have no effect. The result is always true.
+bool DrawEdge(DC& dc, const Rect& r, UINT edge, UINT flags)
 {
     if (r.IsEmpty())
         return true;
     const Colour light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
                  dark = GetSysColor(COLOR_3DDKSHADOW), face = GetSysColor(COLOR_3DLIGHT);
-    // Draws a one-pixel frame with its top and left edges in one colour and its bottom and right
-    // edges in another; two nested frames make a two-pixel edge.
+    if (flags & BF_FLAT) {
+        DrawSides(dc, r, flags, shadow, shadow);
+        return true;
+    }
+    // Two nested one-pixel frames make a two-pixel edge. The inner one moves in only from the sides
+    // that are drawn, so a lone side keeps its full length in both lines.
+    const Rect inner = InsideSides(r, flags);
     auto frame = [&](const Rect& f, Colour topLeft, Colour bottomRight) {
-        dc.FillSolidRect({ f.left, f.top, f.right, f.top + 1 }, topLeft);
-        dc.FillSolidRect({ f.left, f.top, f.left + 1, f.bottom }, topLeft);
-        dc.FillSolidRect({ f.left, f.bottom - 1, f.right, f.bottom }, bottomRight);
-        dc.FillSolidRect({ f.right - 1, f.top, f.right, f.bottom }, bottomRight);
+        DrawSides(dc, f, flags, topLeft, bottomRight);
     };
     switch (edge) {
     case EDGE_RAISED:
         frame(r, face, dark);
-        frame(r.Inflate(-1, -1), light, shadow);
+        frame(inner, light, shadow);
         break;
     case EDGE_SUNKEN:
         frame(r, shadow, light);
-        frame(r.Inflate(-1, -1), dark, face);
+        frame(inner, dark, face);
         break;
     // Any edge other than raised or sunken is drawn etched: a shadow groove with a highlight
     // inside.
     default: // etched
         frame(r, shadow, light);
-        frame(r.Inflate(-1, -1), light, shadow);
+        frame(inner, light, shadow);
         break;
     }
     return true;
@@ -44,7 +86,8 @@
 bool DrawFrameControl(DC& dc, const Rect& r, UINT type, UINT state)
 {
     // Only DFC_BUTTON and the close button of DFC_CAPTION are drawn; anything else returns false
-    // and paints nothing. The low four bits of state select the kind of part.
+    // and paints nothing. The low four bits of state select the kind of part. DFCS_FLAT leaves out
+    // the relief of a close button, push button or check box until it is hot or pushed.
     if (r.IsEmpty() || (type != DFC_BUTTON && !(type == DFC_CAPTION && (state & 0xF) == DFCS_CAPTIONCLOSE)))
         return false;
     if (type == DFC_CAPTION) {
@@ -74,9 +117,18 @@
         return true;
     }
     const bool inactive = state & DFCS_INACTIVE;
-    // Push buttons go through PaintButton so they match other buttons; a disabled state wins over
-    // pushed.
+    // A flat push button or check box has a one-pixel border and regains its relief while hot or
+    // pushed; a disabled one does not react and stays flat. The ring of a radio button is a single
+    // line already, so the flag changes nothing there.
+    const bool flat = (state & DFCS_FLAT) && (inactive || !(state & (DFCS_HOT | DFCS_PUSHED)));
+    // Push buttons in relief go through PaintButton so they match other buttons; a disabled state
+    // wins over pushed.
     if (state & DFCS_BUTTONPUSH) {
+        if (flat) {
+            dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+            DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_FLAT);
+            return true;
+        }
         theme::PaintButton(dc, r,
             inactive                    ? theme::ButtonState::Disabled
                 : (state & DFCS_PUSHED) ? theme::ButtonState::Pressed
@@ -100,7 +152,9 @@
         return true;
     }
     dc.FillSolidRect(r, back);
-    DrawEdge(dc, r, EDGE_SUNKEN);
+    // A flat box swaps the sunken edge for a single shadow line; the box keeps its size and the
+    // tick its place.
+    DrawEdge(dc, r, EDGE_SUNKEN, flat ? BF_RECT | BF_FLAT : BF_RECT);
     if (state & DFCS_CHECKED) {
         dc.SelectPen(Pen::Solid(ink, 2));
         // The tick runs from the left middle down to just left of the bottom centre and up to the
